The pass order tests take the one-after-the-other run as the reference for the simultaneous one, but nothing proves that its passes really run in turn. If that order started both players at once, every check would still hold. Please make the tests show that pass 2's player starts only once pass 1 has ended well, including when pass 1 fails. The two orders should also be compared when half of a source is analysed, where a duration probe runs first. Finally, aborting an analysis in either order should be shown to leave no player running and to send no finished signal.

The comparison test runs the same scripts twice, first with `PassOrder::OneAfterTheOther` and then with `PassOrder::Together`. It checks the first result against a known outcome and the second against the first. The sequential run is therefore the reference for everything else, and its meaning depends on its passes actually playing in turn.

Nothing in the present lines establishes that. `passesRunAtTheSameTime` proves the simultaneous order, because each script waits for the file the other one writes. There is no counterpart for the sequential order. If the order argument were ignored and both players always started together, the comparison would set two simultaneous runs side by side and pass without having compared anything useful.

The row "pass 1 crashes" shows the gap with concrete values. Pass 1 runs the `crashing` script, pass 2 plays the recorded telecined clip, and the expected outcome is the text in `crashed`. Today that row passes whether the sequential run started one player or two, since a pass 2 that ran needlessly leaves the error unchanged. With a count taken right after the sequential run, the row expects 1, and a superfluous second player gives 2 and fails.

I put that count in the table as a column, `playersInTurn`, rather than deriving it in the test body. The outcome text does not give it: `crashed` is the expected error both when pass 1 crashes and when pass 2 crashes after a good pass 1, yet the first row starts one player and the second starts two. An explicit number also makes each row say what the sequential run is meant to do.

The values follow from the documented order, in which pass 2 starts once pass 1 has ended well. Every row with a verdict gets 2. The rows in which pass 1 crashes, reads nothing or stops responding get 1, including the one named "pass 2 crashes first, then pass 1 reads nothing", because that name describes the simultaneous run and in turn pass 2 is never reached. The rows in which only pass 2 fails get 2.

The count has to be checked between the two calls to `analyseSource`. The `StandinPlayer` object records the invocations of both runs, so a check after the second call would mix them. I do not count the simultaneous run in this test, because a player killed early there might not have recorded itself yet, which would make such a number depend on timing.

A count alone does not prove that two good passes do not overlap, since 2 is correct in either case. For that I reuse the scripts that wait for each other. Played in turn, pass 1 waits for a file that only pass 2 writes, and pass 2 is not started, so the analysis cannot end. `analyseSource` documents the error "timed out" for this situation, so the new test expects that error and exactly one invocation. If both players started together, the same scripts would let each other go on and the result would be a verdict from two players.

I give that test a limit of 2000 ms. It always uses the whole limit, so a large value would only slow the suite, while a very small one might end the run before the player has recorded itself. The simultaneous counterpart keeps its 10000 ms, because there the limit is only a safety net.

Both tests need identical scripts, or they would not be opposites. I therefore move the writing of those scripts into a private member, `writeMeetingPasses`, which returns the path of the source. Its comment about the two passes never ending when played one after the other now describes the helper, and the new test confirms it.

The second gap is the share of a source. The comparison passes 100.0 as the percentage in both calls, so the duration probe and its log entries never take part. The new test scripts a probe that reports `ID_LENGTH=100.00` and analyses 50 percent in both orders. It expects the verdict "telecine (2)", because the recorded output is the one the telecined row uses and the stand-in probably writes it whatever end position it is given. It then compares `everythingTold` for the two runs.

I also want that test to fail if the share were silently dropped. Each run should start a probe and two passes, so two runs give 6 invocations, and `-endpos` should be among the arguments of the 4 passes. I check that the option is present and not its value, since the rounding of the end position is not the business of a test about pass order. I keep this as a separate test, because a percentage and a probe script would otherwise have to be repeated in every row of the table.

The third gap is aborting. The present check that no player outlives its analysis only covers analyses that reach their own end. `SourceAnalysis::abort()` promises to kill every running player and to send no signal afterwards, and how many players are running at that moment depends directly on the order. The states worth covering are both passes playing, pass 1 playing while pass 2 has not started, and pass 1 finished while pass 2 plays.

`analyseSource` always runs to an end, so the abort test drives a `SourceAnalysis` itself and observes `finished` with a `QSignalSpy`. It waits until the expected number of players has been recorded and then confirms that the last one still exists, since otherwise an abort with nothing left to kill would pass. In all three rows the last recorded player runs a `hang` script, so that confirmation is stable. I cannot demand that every recorded player exists before the abort, because in the third row pass 1 has already ended.

After the abort, the process check is retried in the same way as in the comparison test, since a killed process may need a moment to disappear. The test then lets the event loop run for 300 ms before it looks at the spy, so that a queued notification would have the chance to arrive. Every existing check stays as it is, and the header comment gains the two promises that the tests now cover: the aborted analysis and the strict sequence.

@@ -1,7 +1,8 @@
 // The two passes of a source played at the same time against one after the other, with the
 // stand-in player: the same log (but for the elapsed times), the same statistics, verdict,
 // insight and JSON, and the same error when a pass fails, whichever pass fails first; no player
-// is left running; each pass's elapsed time is that of its own player.
+// is left running, not by an aborted analysis either; each pass's elapsed time is that of its own
+// player. One after the other, pass 2's player starts only once pass 1 has ended well.
 
 #include "run/playerwatchdog.h"
 #include "run/runlog.h"
@@ -9,6 +10,7 @@
 #include "standin.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,8 @@
 // Prints a single status line and then goes silent without exiting, so only the stall timeout ends
 // it.
 const QString stalling = u"out V:   0.0   1/  1\\n\nhang\n"_s;
+// For the duration probe, which runs only where a share of the source is analysed.
+const QString hundredSeconds = u"out ID_LENGTH=100.00\\n\nexit 0\n"_s;
 
 using PassOrder = SourceAnalysis::PassOrder;
 
@@ -49,10 +53,16 @@
 
     void togetherTellsWhatOneAfterTheOtherTells_data();
     void togetherTellsWhatOneAfterTheOtherTells();
+    void aShareIsToldAlikeInEitherOrder();
     void passesRunAtTheSameTime();
+    void passTwoStartsOnlyAfterPassOne();
+    void abortLeavesNoPlayer_data();
+    void abortLeavesNoPlayer();
     void eachPassTimesItsOwnPlayer();
 
 private:
+    QString writeMeetingPasses() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     const Player m_player {QStringLiteral(STANDIN_PLAYER), Player::Flavour::MPlayer2};
 };
@@ -75,40 +85,43 @@
     QTest::addColumn<QString>("pass2");
     QTest::addColumn<int>("stallTimeoutMs");
     QTest::addColumn<QString>("outcome"); // the verdict, or the error ({source} for the source)
+    QTest::addColumn<int>("playersInTurn"); // how many players one after the other starts
 
     QTest::newRow("telecined") << recorded("telecined", 1) << recorded("telecined", 2) << 60000
-                               << u"telecine (2)"_s;
+                               << u"telecine (2)"_s << 2;
     QTest::newRow("interlaced") << recorded("interlaced", 1) << recorded("interlaced", 2) << 60000
-                                << u"interlaced (7)"_s;
+                                << u"interlaced (7)"_s << 2;
     QTest::newRow("short mixed") << recorded("short-mixed", 1) << recorded("short-mixed", 2)
-                                 << 60000 << u"telecine (2)"_s;
+                                 << 60000 << u"telecine (2)"_s << 2;
     // The delay makes pass 2 finish well before pass 1, so the results arrive in the reverse of
     // their usual order.
     QTest::newRow("pass 2 ends first") << u"sleep 300\n"_s + recorded("telecined", 1)
-                                       << recorded("telecined", 2) << 60000 << u"telecine (2)"_s;
+                                       << recorded("telecined", 2) << 60000 << u"telecine (2)"_s
+                                       << 2;
 
     // Qt Test calls this data function before init() has made the folder, so the source's path is
     // not known yet. The test replaces {source} later.
     const QString noFrames = RunLog::noFramesAnalysed(u"{source}"_s);
     const QString crashed = RunLog::crashed(crashCode("SEGV"), 1);
-    QTest::newRow("pass 1 crashes") << crashing << recorded("telecined", 2) << 60000 << crashed;
+    QTest::newRow("pass 1 crashes")
+        << crashing << recorded("telecined", 2) << 60000 << crashed << 1;
     // The timeout is 60 s here, so pass 2 has to be ended because pass 1 failed, not because it
     // stalled.
     QTest::newRow("pass 1 reads nothing, pass 2 never ends")
-        << unreadable << u"hang\n"_s << 60000 << noFrames;
+        << unreadable << u"hang\n"_s << 60000 << noFrames << 1;
     // Pass 1's failure is what a run of one after the other tells, though pass 2 failed first
     QTest::newRow("pass 2 crashes first, then pass 1 reads nothing")
-        << u"sleep 300\n"_s + unreadable << crashing << 60000 << noFrames;
+        << u"sleep 300\n"_s + unreadable << crashing << 60000 << noFrames << 1;
     QTest::newRow("pass 2 crashes after a good pass 1")
-        << recorded("telecined", 1) << u"sleep 200\n"_s + crashing << 60000 << crashed;
+        << recorded("telecined", 1) << u"sleep 200\n"_s + crashing << 60000 << crashed << 2;
     QTest::newRow("pass 2 reads nothing")
-        << recorded("telecined", 1) << unreadable << 60000 << noFrames;
+        << recorded("telecined", 1) << unreadable << 60000 << noFrames << 2;
     // The 400 in the timeout column and the 400ms in the expected message belong together; change
     // both or neither.
     QTest::newRow("pass 1 stops responding") << stalling << recorded("telecined", 2) << 400
-                                             << RunLog::passStalled(1, u"{source}"_s, 400ms);
+                                             << RunLog::passStalled(1, u"{source}"_s, 400ms) << 1;
     QTest::newRow("pass 2 stops responding") << recorded("telecined", 1) << stalling << 400
-                                             << RunLog::passStalled(2, u"{source}"_s, 400ms);
+                                             << RunLog::passStalled(2, u"{source}"_s, 400ms) << 2;
 }
 
 void PassOrderTest::togetherTellsWhatOneAfterTheOtherTells()
@@ -117,6 +130,7 @@
     QFETCH(QString, pass2);
     QFETCH(int, stallTimeoutMs);
     QFETCH(QString, outcome);
+    QFETCH(int, playersInTurn);
 
     StandinPlayer player;
     const QString source = writeFile(m_folder->filePath(u"clip.mpg"_s));
@@ -129,6 +143,8 @@
     // between them.
     const SourceResult oneAfterTheOther
         = analyseSource(source, 100.0, m_player, PassOrder::OneAfterTheOther);
+    // Checked before the second run adds its own players. A pass 1 that fails starts no pass 2.
+    QCOMPARE(player.invocations().size(), playersInTurn);
     const SourceResult together = analyseSource(source, 100.0, m_player, PassOrder::Together);
 
     // Ties the sequential run to a known outcome. The comparison below then extends it to the
@@ -143,10 +159,33 @@
         QTRY_VERIFY2(!processExists(invocation.pid), "a player outlived its analysis");
 }
 
+// Below 100 % the duration probe runs first, and its entries belong to what a run tells
+void PassOrderTest::aShareIsToldAlikeInEitherOrder()
+{
+    StandinPlayer player;
+    const QString source = writeFile(m_folder->filePath(u"clip.mpg"_s));
+    StandinPlayer::writeScript(source, u"probe"_s, hundredSeconds);
+    StandinPlayer::writeScript(source, u"pass1"_s, recorded("telecined", 1));
+    StandinPlayer::writeScript(source, u"pass2"_s, recorded("telecined", 2));
+
+    const SourceResult oneAfterTheOther
+        = analyseSource(source, 50.0, m_player, PassOrder::OneAfterTheOther);
+    const SourceResult together = analyseSource(source, 50.0, m_player, PassOrder::Together);
+
+    QVERIFY2(oneAfterTheOther.hasVerdict(), qPrintable(oneAfterTheOther.error));
+    QCOMPARE(oneAfterTheOther.classification->decision.verdict, u"telecine (2)"_s);
+    QCOMPARE(everythingTold(together), everythingTold(oneAfterTheOther));
+    // A probe and two passes for each run; the passes alone are told where to stop.
+    QCOMPARE(player.invocations().size(), 6);
+    int cutShort = 0;
+    for (const StandinPlayer::Invocation &invocation : player.invocations())
+        cutShort += invocation.arguments.contains(u"-endpos"_s) ? 1 : 0;
+    QCOMPARE(cutShort, 4);
+}
+
 // Each pass waits until the other has started: played one after the other, they never end
-void PassOrderTest::passesRunAtTheSameTime()
-{
-    StandinPlayer player;
+QString PassOrderTest::writeMeetingPasses() const
+{
     const QString source = writeFile(m_folder->filePath(u"clip.mpg"_s));
     const QString started1 = m_folder->filePath(u"pass1-started"_s);
     const QString started2 = m_folder->filePath(u"pass2-started"_s);
@@ -154,6 +193,13 @@
         u"pidfile "_s + started1 + u"\nwait "_s + started2 + u'\n' + recorded("telecined", 1));
     StandinPlayer::writeScript(source, u"pass2"_s,
         u"pidfile "_s + started2 + u"\nwait "_s + started1 + u'\n' + recorded("telecined", 2));
+    return source;
+}
+
+void PassOrderTest::passesRunAtTheSameTime()
+{
+    StandinPlayer player;
+    const QString source = writeMeetingPasses();
 
     const SourceResult result
         = analyseSource(source, 100.0, m_player, PassOrder::Together, 0, 10000);
@@ -162,6 +208,59 @@
     QVERIFY2(result.hasVerdict(), qPrintable(result.error));
     QCOMPARE(result.classification->decision.verdict, u"telecine (2)"_s);
     QCOMPARE(player.invocations().size(), 2);
+}
+
+// The counterpart: pass 1 waits for a pass 2 that must not start before pass 1 has ended
+void PassOrderTest::passTwoStartsOnlyAfterPassOne()
+{
+    StandinPlayer player;
+    const QString source = writeMeetingPasses();
+
+    // The run always takes the whole limit, so it is kept short.
+    const SourceResult result
+        = analyseSource(source, 100.0, m_player, PassOrder::OneAfterTheOther, 0, 2000);
+    QCOMPARE(result.error, u"timed out"_s);
+    QCOMPARE(player.invocations().size(), 1);
+}
+
+void PassOrderTest::abortLeavesNoPlayer_data()
+{
+    QTest::addColumn<PassOrder>("order");
+    QTest::addColumn<QString>("pass1");
+    QTest::addColumn<int>("players"); // started by the time of the abort
+
+    QTest::newRow("both passes play") << PassOrder::Together << u"hang\n"_s << 2;
+    QTest::newRow("pass 1 plays, pass 2 has not started")
+        << PassOrder::OneAfterTheOther << u"hang\n"_s << 1;
+    QTest::newRow("pass 1 has ended, pass 2 plays")
+        << PassOrder::OneAfterTheOther << recorded("telecined", 1) << 2;
+}
+
+void PassOrderTest::abortLeavesNoPlayer()
+{
+    QFETCH(PassOrder, order);
+    QFETCH(QString, pass1);
+    QFETCH(int, players);
+
+    StandinPlayer player;
+    const QString source = writeFile(m_folder->filePath(u"clip.mpg"_s));
+    StandinPlayer::writeScript(source, u"pass1"_s, pass1);
+    StandinPlayer::writeScript(source, u"pass2"_s, u"hang\n"_s);
+
+    SourceAnalysis analysis(source, 100.0, m_player);
+    analysis.setPassOrder(order);
+    QSignalSpy finished(&analysis, &SourceAnalysis::finished);
+    analysis.analyse();
+    QTRY_COMPARE(player.invocations().size(), players);
+    // The last player started hangs in every row, so there is one for the abort to end.
+    QVERIFY(processExists(player.invocations().constLast().pid));
+
+    analysis.abort();
+    for (const StandinPlayer::Invocation &invocation : player.invocations())
+        QTRY_VERIFY2(!processExists(invocation.pid), "a player outlived the abort");
+    // Gives a notification that is still queued the time to arrive.
+    QTest::qWait(300);
+    QVERIFY2(finished.isEmpty(), "an aborted analysis told that it finished");
 }
 
 void PassOrderTest::eachPassTimesItsOwnPlayer()
